The hostile vault tests check country notes and images more thoroughly than topic ones, and they leave some situations out. No special file is reached through a link that stays inside the vault, and no delete that carries the fields a page was shown is tried on a special file or an outward link. Topic notes and images lack most of the link checks that country ones have. Please cover these cases, and confirm that each special file still stands after the command has answered. A gap here could let a command hang or lose a file unnoticed.

The suite tries each special file at each place in its table of calls, and compares the answer with a prefix plus a cause, or with "ok" where the file is passed over. The list of special files has one link, the one to /dev/zero, and its cause is "path leads out of the vault". That link is refused because of where it leads, so it says nothing about what happens when a link resolves properly and the thing at its end is not a regular file.

That gap matters because the two refusals probably happen at different moments. A link leading out fails while the path is resolved, before any read. A link to a FIFO beside it resolves without trouble, so only the check on the opened file can stop the command from blocking. The note reader opens a plain entry in its folder but resolves a link beneath the vault, so a direct FIFO does not settle the linked case.

The second gap is deletion. A delete can carry `expected`, the fields that the page was shown, and it then has to read the note before it removes anything. That makes it a reading command, yet the table has no entry for it, either for country notes or for topic notes. The shared removal helper takes the vault's lock, reads the file and passes on "Failed to read note: " with the cause, so this is the answer I expect from both deletes.

The third gap is the topic side of the link tests. The block on links inside the vault ends with a country listing, and the block on outward links moves on after `delete_note_image` without reading a topic image or updating a topic note that is a link. Topic commands have their own entry points and argument types, so a country check does not cover them.

For the new special file I want a FIFO with a relative link to it. The FIFO needs a home inside the vault, and the simplest one is beside the link, at the link's name plus ".fifo". The link then needs only a bare file name as its target, whatever the depth of the place. Since the name does not end in ".md", a listing should not take the FIFO for a note. A shared FIFO at the vault root would need a different number of ".." steps for places at different depths, which is more to get wrong.

Because this special file consists of two entries, the cleanup has to know about both. The loop removes `file` after each call, and the FIFO beside it must go at the same point, otherwise the next `mkfifo` at that place would fail with EEXIST and the case would be skipped silently. `stdfs::remove` returns false for a missing path, so calling it for the other special files is harmless. The branch for a special file that cannot be made needs the same removal, in case the FIFO is made but the link is not.

Take `delete_note` for country "de" and note "x", with the shown title "t" and content "c", while notes/de/x.md is a link to x.md.fifo. The present table has neither this call nor this kind of link, so a command that blocks here goes unnoticed. With the new entries, `want` becomes "Failed to read note: not a regular file", and the watchdog ends the process if no answer comes. With the /dev/zero link at the same place, `want` is "Failed to read note: path leads out of the vault".

The answer alone is not enough for a delete. A command could report the read failure and still have moved the file away. So after comparing `got` with `want`, I check that something still stands at `file`. I use `symlink_status`, because a plain `exists` follows the link and would then speak about the target. The check also suits the other calls in the table, since a read or a refused update has no business removing the entry.

For outward links, the deletes with shown fields get values that match the target exactly: title "outside" and content "not yours". With arbitrary values, a command that wrongly read the outside file could still refuse the delete because the fields differ. With matching values, such a command would find what it was told to expect and go on to remove the link. The test expects "Failed to read note: path leads out of the vault" and the link still in place, for secret.md and for up.md.

A topic delete without shown fields is the opposite case. It has nothing to compare, so the removal helper reads nothing first and takes away the link itself. I expect "ok" and no link at topics/T/up.md, next to the country check that already expects this for secret.md. The refused deletes have to come first, because they need the links to be there still.

Inside the vault, the topic folder gets a link to the French note and an assets folder linked to the one under notes/fr. Listing topic T should then give two notes, its own and the linked one. An image saved through the linked assets folder should land under notes/fr/assets. Deleting both linked notes, here without shown fields, should remove the links and leave n.md byte for byte as it was. I leave out a delete with shown fields on such a link, because that removal is bound to the version of the file that was read, and how this treats a link still has to be checked separately.

The test on writes over links gets the topic counterpart too. Saving image data "bmV3" as a.png, where a.png links to the read-only outside file, should leave a regular file at that name. Its content should be "new", the decoded data, and with a mask of 022 its mode should be 0644 rather than the target's 0444. For b.png the wrong answer would be 0600. At present nothing saves a topic image over such a link.

In that check I read the stored file from disk with `slurp` instead of asking `get_topic_image` for it. The bytes on disk are what the test is about, and a read back through the command would only show that save and read agree with each other. I keep the topic loop separate from the country loop, because the two saves take different argument types and a shared loop would need a wrapper for each.

All of this should hold with the program as it stands, since the expectations follow from the documented behaviour of the file helpers and from the matching country checks. Only the comment above the special files needs new wording, because it speaks of "the link" as if there were one and gives a single reason for refusing it.

@@ -101,11 +101,25 @@
     std::string cause;
 };
 
-// Built once. A FIFO or device is refused as not regular, while the link is refused because its
-// target lies outside the vault.
+// Where the FIFO stands that a link inside the vault leads to: beside the link, under a name that
+// is neither a note's nor an image's.
+stdfs::path fifo_beside(const stdfs::path& link) {
+    stdfs::path fifo = link;
+    fifo += ".fifo";
+    return fifo;
+}
+
+// Built once. A FIFO or device is refused as not regular, also at the end of a link that stays
+// inside the vault, while the link to /dev/zero is refused because its target lies outside.
 const std::vector<Special>& specials() {
     static const std::vector<Special> list = {
         {"FIFO", [](const stdfs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; }, "not a regular file"},
+        {"link to a FIFO inside the vault",
+         [](const stdfs::path& p) {
+             const stdfs::path fifo = fifo_beside(p);
+             return ::mkfifo(fifo.c_str(), 0644) == 0 && ::symlink(fifo.filename().c_str(), p.c_str()) == 0;
+         },
+         "not a regular file"},
         {"link to /dev/zero", [](const stdfs::path& p) { return ::symlink("/dev/zero", p.c_str()) == 0; },
          "path leads out of the vault"},
         {"character device", [](const stdfs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0; },
@@ -138,6 +152,15 @@
                                            s));
          },
          "Failed to read note: "},
+        // A delete bound to what the page was shown reads the note first.
+        {"notes/de/x.md",
+         [](auto& s) {
+             return answer(vd::delete_note({.country_slug = "de",
+                                            .note_id = "x",
+                                            .expected = vd::NoteFields{.title = "t", .content = "c", .tags = {}}},
+                                           s));
+         },
+         "Failed to read note: "},
         {"notes/de/x.md", [](auto& s) { return answer(vd::get_country_notes_with_topics("de", s)); },
          "Failed to read note: "},
         {"topics/T/x.md", [](auto& s) { return answer(vd::get_topic_notes("T", s)); }, "Failed to read note: "},
@@ -148,6 +171,15 @@
                                                   .fields = {{.title = "t", .content = "c", .tags = {}}, {}},
                                                   .expected = std::nullopt},
                                                  s));
+         },
+         "Failed to read note: "},
+        {"topics/T/x.md",
+         [](auto& s) {
+             return answer(vd::delete_topic_note(
+                 {.topic_id = "T",
+                  .note_id = "x",
+                  .expected = vd::TopicNoteFields{{.title = "t", .content = "c", .tags = {}}, {}}},
+                 s));
          },
          "Failed to read note: "},
         {"topics/T/x.md", [](auto& s) { return answer(vd::get_all_countries_with_combined_counts(s)); }, "ok"},
@@ -174,6 +206,7 @@
             // When the special file cannot be made, for example a device without privileges, the
             // original is put back and the case is skipped.
             if (!special.make(file)) {
+                stdfs::remove(fifo_beside(file));  // made, perhaps, before its link failed
                 if (stdfs::exists(kept)) stdfs::rename(kept, file);
                 continue;  // a device node needs privileges this run may lack
             }
@@ -186,9 +219,12 @@
             // file".
             std::string want = place.expected == "ok" ? "ok" : place.expected + special.cause;
             EXPECT_EQ(got, want) << special.name << " at " << place.file;
+            // Whatever the answer, the command left the special file (or the link) where it was.
+            EXPECT_TRUE(stdfs::exists(stdfs::symlink_status(file))) << special.name << " gone from " << place.file;
             // The special file is removed before the original is restored, so the next case starts
             // from SetUp's files.
             stdfs::remove(file);
+            stdfs::remove(fifo_beside(file));
             if (stdfs::exists(kept)) stdfs::rename(kept, file);
         }
     }
@@ -219,6 +255,29 @@
             .ok());
     // The note added through "be" lands in "fr", next to n.md.
     EXPECT_EQ(vd::get_country_notes("fr", state)->size(), 2u);
+
+    // The same from a topic's folder: a linked note is listed, and an image saved through a linked
+    // assets folder lands where the link leads.
+    stdfs::create_directories(v() / "notes/fr/assets");
+    stdfs::create_symlink("../../notes/fr/n.md", v() / "topics/T/linked.md");
+    stdfs::create_directory_symlink("../../notes/fr/assets", v() / "topics/T/assets");
+    auto topic = vd::get_topic_notes("T", state);
+    ASSERT_TRUE(topic.ok()) << topic.error();
+    EXPECT_EQ(topic->size(), 2u);
+    EXPECT_EQ(answer(vd::save_topic_image({.topic_id = "T", .image_data = "bmV3", .filename = "new.png"}, state)),
+              "ok");
+    EXPECT_EQ(slurp(v() / "notes/fr/assets/new.png"), "new");
+    EXPECT_EQ(answer(vd::get_topic_image({.topic_id = "T", .image_filename = "new.png"}, state)), "ok");
+
+    // Deleting a linked note removes the link and leaves the note it leads to.
+    const std::string french = slurp(v() / "notes/fr/n.md");
+    EXPECT_EQ(answer(vd::delete_note({.country_slug = "de", .note_id = "linked", .expected = std::nullopt}, state)),
+              "ok");
+    EXPECT_EQ(answer(vd::delete_topic_note({.topic_id = "T", .note_id = "linked", .expected = std::nullopt}, state)),
+              "ok");
+    EXPECT_FALSE(stdfs::is_symlink(v() / "notes/de/linked.md"));
+    EXPECT_FALSE(stdfs::is_symlink(v() / "topics/T/linked.md"));
+    EXPECT_EQ(slurp(v() / "notes/fr/n.md"), french);
 }
 
 // before is a snapshot of the outside tree. Comparing it again at the end shows nothing outside
@@ -256,11 +315,33 @@
               "Failed to read image: " + out);
     EXPECT_EQ(answer(vd::delete_note_image({.country_slug = "de", .image_filename = "img.png"}, state)),
               "Failed to delete image: " + out);
+    // The topic's own note and image commands refuse their links alike.
+    EXPECT_EQ(answer(vd::get_topic_image({.topic_id = "T", .image_filename = "img.png"}, state)),
+              "Failed to read image: " + out);
+    EXPECT_EQ(answer(vd::update_topic_note({.topic_id = "T",
+                                            .note_id = "up",
+                                            .fields = {{.title = "t", .content = "c", .tags = {}}, {}},
+                                            .expected = std::nullopt},
+                                           state)),
+              "Failed to read note: " + out);
     // topics/T is a real folder, so adding a topic note succeeds despite the links inside it.
     EXPECT_EQ(answer(vd::add_topic_note({.topic_id = "T", .fields = {{.title = "t", .content = "c", .tags = {}}, {}}},
                                         state)),
               "ok");  // topics/T itself is inside
+    // A delete bound to what the page was shown has to read the note, so it is refused and the link
+    // stays. The fields are those of the target: a command that read it would find them unchanged.
+    const vd::NoteFields shown{.title = "outside", .content = "not yours", .tags = {}};
+    EXPECT_EQ(answer(vd::delete_note({.country_slug = "de", .note_id = "secret", .expected = shown}, state)),
+              "Failed to read note: " + out);
+    EXPECT_TRUE(stdfs::is_symlink(v() / "notes/de/secret.md"));
+    EXPECT_EQ(answer(vd::delete_topic_note(
+                  {.topic_id = "T", .note_id = "up", .expected = vd::TopicNoteFields{shown, {}}}, state)),
+              "Failed to read note: " + out);
+    EXPECT_TRUE(stdfs::is_symlink(v() / "topics/T/up.md"));
     // Deleting a note that is a link removes the link, never its target.
+    EXPECT_EQ(answer(vd::delete_topic_note({.topic_id = "T", .note_id = "up", .expected = std::nullopt}, state)),
+              "ok");
+    EXPECT_FALSE(stdfs::is_symlink(v() / "topics/T/up.md"));
     EXPECT_EQ(answer(vd::delete_note({.country_slug = "de", .note_id = "secret", .expected = std::nullopt}, state)),
               "ok");
     // After deletion the link is gone and its target is left untouched.
@@ -283,6 +364,21 @@
     stdfs::create_symlink(outside() / "private.png", v() / "notes/de/assets/b.png");
     mode_t mask = ::umask(022);
     ::umask(mask);
+    // A topic's images first, checked by the bytes on disk.
+    stdfs::create_directories(v() / "topics/T/assets");
+    stdfs::create_symlink(outside() / "readonly.png", v() / "topics/T/assets/a.png");
+    stdfs::create_symlink(outside() / "private.png", v() / "topics/T/assets/b.png");
+    for (const char* name : {"a.png", "b.png"}) {
+        EXPECT_EQ(answer(vd::save_topic_image({.topic_id = "T", .image_data = "bmV3", .filename = name}, state)),
+                  "ok") << "topic image " << name;
+        stdfs::path stored = v() / "topics/T/assets" / name;
+        EXPECT_FALSE(stdfs::is_symlink(stored)) << "topic image " << name;
+        struct stat st;
+        ASSERT_EQ(::stat(stored.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0644 & ~mask) << "topic image " << name;
+        EXPECT_EQ(slurp(stored), "new") << "topic image " << name;
+    }
+    // Then a country's.
     for (const char* name : {"a.png", "b.png"}) {
         EXPECT_EQ(answer(vd::save_note_image({.country_slug = "de", .image_data = "bmV3", .filename = name}, state)),
                   "ok") << name;
